The graph command tests never check what the graph type chooser tells the sheet that opened it. The test sheet throws the result of `open_graph_type` away, so a wrong return value would pass unnoticed. Please have the tests check all three results: 1 when a type is set, 0 when the chooser is cancelled for want of an answer, and -1 when it is opened on the free form, which has no graph. Also check that choosing Pie, Line and Column in turn gives the graph types 13, 12 and 7, since Line is the only successful choice tested now.

The sheet in this test overrides `ue_changegraphtype`, calls the base class and then calls `app::open_graph_type(dw_base)` as a bare statement. That function returns an `int` with a documented meaning: 1 when a type was set, 0 when the dialog was cancelled, and -1 when the grid has no graph `gr_1`. The sheet drops that value, so no test can look at it. The existing chooser test judges the outcome through the exit code and the printed text alone, the latter ending with `graphtype=12`.

The printed text cannot stand in for the return value. If `open_graph_type` set the type correctly but returned 0, the graph line would still read `graphtype=12` and the test would stay green. A sheet that acts on the result would then skip its work after a successful choice. The -1 case is further out of reach, because the override always passes `dw_base`, and that control holds the graph.

The program creates the sheet by class name inside its own run, and a test only gets the output text and the exit code back. A test therefore has no object whose ordinary member it could read afterwards, and the sheet is probably destroyed by then anyway. I keep the results in a static member of the test's window class, `chooser_results`, a vector to which every `graphtype` appends. A vector is better than a single last value because one script can open several choosers, and their order is part of what I want to check.

I considered having the sheet show the result through its title or some printed text. That would mix the test's own text into the output, and these tests compare output closely. The program's `graphtype` line already behaves correctly as far as the output goes, so the extra information belongs beside the output and not in it.

For the -1 case the sheet needs a way to open the chooser on `dw_form`. A second static member, `chooser_on_form`, selects the control, and it is false by default, so scripts that do not ask for it still get `dw_base`. Both controls are `app::uo_datawindow`, so one reference chosen by a conditional expression is enough. A second window class for this one case would repeat the whole `create` for a single different argument.

Static members outlive a test, which matters when several tests run in one process. `SetUp` therefore clears the vector and sets the flag back to false next to the creation of the temporary folder. Without that, a test that expects exactly one result would depend on which tests ran before it, and the free form case would leak into the next test. The file will also use `std::vector` by name, so I include `<vector>`, and `<string>` with it because the file already relies on that type.

Take a script with the single line `graphtype` and no queued answer. Under the present lines the chooser is cancelled, `open_graph_type` returns 0 and the 0 is lost. With the new lines `chooser_results` is `{0}` after the run, and a following `print dw_base` must start the output with `graph: gr_1`, a tab and `graphtype=7`. Expecting that at position 0 also pins down that a cancelled chooser prints nothing. With `chooser_on_form` set, the same script leaves `{-1}`, and the graph in `dw_base` must still show type 7, because the chooser was never meant for it.

The second example is three choices in one script: Pie, Line and Column, each followed by `graphtype` and `print dw_base`. The runtime numbers a pie 13 and a column graph 7, and the existing test already shows Line as 12. I search for the three graph lines in that order, moving the start position past each match, so a type that arrives late or out of turn fails. The results must be `{1, 1, 1}`. Ending with Column has a purpose: it shows that a choice can return the graph to the type it started with. I write the numbers as literals instead of reading them from `graph_type_names()`, because a wrong number in that table would otherwise agree with itself.

I am deliberately cautious in two places. I use only names of one word, because whether a `choose` line accepts a name with a blank, such as Pie 3D, still has to be checked and is a separate question. In the existing test, the chooser that is offered Doughnut fails its line, and whether `open_graph_type` returns normally there also has to be checked. So that test gains checks on the first and last results only, 1 and 0, guarded by a check that there are results at all.

For the free form case I check the result and the untouched graph, but not the exit code. The header states the -1, while how the program rates a `graphtype` line that opens no dialog is not something this test should settle. In the other two new tests the exit code must be 0, since neither a valid choice nor an unanswered chooser is an error.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/orvex/program.h"
 #include "host/app/library.h"
@@ -55,6 +57,10 @@
 class w_orvex_graph_test : public app::w_zr_basesheet {
  public:
   app::uo_datawindow dw_form{"dw_form"};
+  // Static, because the program creates the sheet and a test never holds it: what each chooser
+  // returned, in order, and whether the chooser opens on `dw_form`, which has no graph.
+  static inline std::vector<int> chooser_results;
+  static inline bool chooser_on_form = false;
   // The base class creates its part first; `dw_base` is then sized and given its graph, and
   // `dw_form` is added.
   void create() override {
@@ -70,10 +76,12 @@
     dw_base.retrieve();
     dw_form.retrieve();
   }
-  // Opens the modal chooser on the graph, which is what a queued `choose` answers.
+  // Opens the modal chooser, which is what a queued `choose` answers, on the graph unless a test
+  // asks for the free form, and keeps its result.
   void ue_changegraphtype() override {
     w_zr_basesheet::ue_changegraphtype();
-    app::open_graph_type(dw_base);
+    app::uo_datawindow& grid = chooser_on_form ? dw_form : dw_base;
+    chooser_results.push_back(app::open_graph_type(grid));
   }
 };
 
@@ -94,6 +102,8 @@
  protected:
   void SetUp() override {
     dir_ = orvex::unique_temp_folder("orvex_graph");
+    w_orvex_graph_test::chooser_results.clear();
+    w_orvex_graph_test::chooser_on_form = false;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -172,6 +182,46 @@
                      "graph: gr_1\tgraphtype=12\t"),
             std::string::npos)
       << out;
+  // The first chooser set a type; the last one had no answer.
+  ASSERT_FALSE(w_orvex_graph_test::chooser_results.empty());
+  EXPECT_EQ(w_orvex_graph_test::chooser_results.front(), 1);
+  EXPECT_EQ(w_orvex_graph_test::chooser_results.back(), 0);
+}
+
+// The numbers are the runtime's: 13 is a pie, 12 a line and 7 a column graph, the type the graph
+// starts with. Each choice replaces the one before it.
+TEST_F(GraphCommands, ChooseSetsTheNumberOfTheNamedType) {
+  int rc = 0;
+  const std::string out = run(
+      "choose Pie\ngraphtype\nprint dw_base\n"
+      "choose Line\ngraphtype\nprint dw_base\n"
+      "choose Column\ngraphtype\nprint dw_base\n",
+      &rc);
+  EXPECT_EQ(rc, 0) << out;
+  std::string::size_type at = 0;
+  for (const char* type : {"13", "12", "7"}) {
+    at = out.find(std::string("graph: gr_1\tgraphtype=") + type + "\t", at);
+    ASSERT_NE(at, std::string::npos) << "no type " << type << " in turn:\n" << out;
+    ++at;
+  }
+  EXPECT_EQ(w_orvex_graph_test::chooser_results, (std::vector<int>{1, 1, 1}));
+}
+
+// The graph line opens the output, so the cancelled chooser prints nothing.
+TEST_F(GraphCommands, ChooserWithoutAnAnswerReturnsZeroAndKeepsTheType) {
+  int rc = 0;
+  const std::string out = run("graphtype\nprint dw_base\n", &rc);
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_EQ(out.find("graph: gr_1\tgraphtype=7\t"), 0u) << out;
+  EXPECT_EQ(w_orvex_graph_test::chooser_results, (std::vector<int>{0}));
+}
+
+// The free form has no graph to set, and the graph in the other control keeps its type.
+TEST_F(GraphCommands, ChooserOnAControlWithoutAGraphReturnsMinusOne) {
+  w_orvex_graph_test::chooser_on_form = true;
+  const std::string out = run("graphtype\nprint dw_base\n");
+  EXPECT_EQ(w_orvex_graph_test::chooser_results, (std::vector<int>{-1})) << out;
+  EXPECT_NE(out.find("graph: gr_1\tgraphtype=7\t"), std::string::npos) << out;
 }
 
 }  // namespace
